Hosts must repeat the same language, backup-language and dictionary calls after every start, even when an installation always uses the same ones. Orvane.ini has no way to declare them. Let section GENERAL carry DEFAULT_LANGUAGE, DEFAULT_TRANSLATE_OPTION, DEFAULT_BACKUP_LANGUAGES and DEFAULT_DICTIONARY_1, _2 and so on, each dictionary with an optional _LANGUAGE and _OPTION key. Numbering ends at the first missing dictionary. Paths follow the rules of the library keys. The first successful initialisation applies these values as if the host had made the calls; repeating it must not. A refused default must not fail initialisation. Without the keys, nothing changes.

Today loadFunctions ends by setting m_bInit and returning true. At that point the companions are usable, but no language has been chosen and no dictionary has been added. Everything a translation depends on besides the text and the companions' files has to come from the host, through setLanguage, setBackupLanguage and addDictionary.

That is a burden for an installation whose language and dictionaries are fixed. Every host program using it has to carry the same names and paths and repeat the same calls after each start. The ini file beside the library already holds the companion library keys, so it is the natural place for these values too.

The values can only be applied once m_bInit is true, because setLanguage starts by testing that flag and refuses work otherwise, and addDictionary does the same. So the right moment is the end of loadFunctions, immediately after the flag is set. Applying them while the libraries are being loaded would be too early, since the entry points have not been found by then.

I go through the public setters instead of writing members or calling the function pointers directly. The setters already forward each value, trace it and keep the records that settingsRecord reads. A shortcut would have to duplicate all of that, and forgetting one record would let the translation cache match an entry made under other settings. This way settingsRecord needs no new field, and the key text of an installation without defaults stays exactly what it is.

Repeated initialisation needs care. A host may call ORVANE_Init twice, and each call probably reaches loadFunctions again. If the defaults were applied each time, a language the host chose in between would be overwritten, and every dictionary would be recorded again, because addDictionary's record keeps a second addition as a second entry. I therefore read m_bInit on entry to loadFunctions and apply the defaults only when it was still false.

That test also handles a failed first attempt properly. If a function is missing, loadFunctions returns before the flag is set, so a later successful call still counts as the first and applies the defaults. In the other direction, no host setting can be lost to a default, because the setters refuse work until the flag is true. Any host call that succeeds therefore comes after the defaults and takes effect over them.

For the language, one key is enough. setLanguage takes one name for the code page and another for the library, but the converter derives its code page from the identifier given to the library, so I pass DEFAULT_LANGUAGE for both. DEFAULT_TRANSLATE_OPTION is read along with it and only counts when a default language exists, because the option is an argument of the same call. The line feed argument is false, which is what the exported language function passes as well.

For dictionaries I considered a single key holding a separated list. That would need a separator that no path may contain, and it leaves no clear place for the language and the replace option that addDictionary accepts for each file. Numbered keys avoid both problems: DEFAULT_DICTIONARY_1 holds a path, DEFAULT_DICTIONARY_1_LANGUAGE and DEFAULT_DICTIONARY_1_OPTION qualify it, and the loop stops at the first number with no value. A gap in the numbering therefore hides the later entries, which the comment has to state. The order of the numbers is the order of the additions, which matters because a dictionary added with the option replaces the units already known for its language.

addDictionary wants a root, a name and an extension, while an ini file reads best with one path, so a small function splits it. The path goes through resolveLibraryPath first, so that "./" and "../" start at the module directory as they do for the library keys. Only the file name is searched for a dot, so a folder such as "/d.x" does not disturb the split. A final dot stays in the name, since an empty extension adds no dot when the file name is put together again. A bare file name gets "." as its root, because an empty root joined with a slash would point at the top of the file system. A file directly under "/" keeps "/" as its root.

Take a module directory of /opt/orvane/ and an ini with DEFAULT_LANGUAGE=de and DEFAULT_DICTIONARY_1=./dico/base.xlf. Under the present lines loadFunctions returns true and ignores both keys: m_bLanguageSet is still false, so settingsRecord puts an empty field where the language belongs, and the dictionaries' record is empty. Under the new lines the same call makes setLanguage("de", "de", false, false) and then addDictionary("/opt/orvane/dico", "base", "xlf", an empty language, false). settingsRecord then carries "de" and a dictionary entry with its outcome and file stamp.

If that host then sets the language to "fr" and initialises again, m_bInit is already true on entry. The defaults are skipped, the language stays "fr" and the dictionary is not added a second time. A path such as /d/main.txt splits into "/d", "main" and "txt", while /d/base with no dot gives the name "base" and an empty extension.

A default that is refused must not turn a working start into a failed one. loadFunctions reports whether the companion functions were found, and a missing dictionary does not alter that answer. addDictionary already traces its outcome and records a refused file with "0", so I ignore its result and go on to the next number. Likewise, an empty backup list in the ini means that nothing is forwarded, so the library keeps its own starting state.

iniReadString keeps 259 characters unless it is given a larger size, and a silently cut dictionary path would be hard to diagnose. I ask for 4096 for these values. An ini without the new keys produces no setter call and therefore no extra trace line, which matters because a test compares the trace lines.

Tests should pin down five things: an ini without the keys leaves the language unset after loading; the keys produce the expected arguments in the expected order; a second loadFunctions neither repeats the dictionaries nor restores the default language; a gap after the first dictionary stops the list; and a refused dictionary leaves the answer true. The existing comments on loadFunctions, setLanguage, the dictionary record and settingsRecord should also mention where values can now come from, so that nobody later assumes the host is the only source.

@@ -4,6 +4,9 @@
  * unusable until loadFunctions has found every entry point and set m_bInit; the setters refuse
  * work before that. Language, backup languages and dictionaries are forwarded to the library and
  * also noted in text records, which settingsRecord joins into a key for the translation cache.
+ * The first loadFunctions that succeeds passes them the defaults of the ini file, when it has any,
+ * so that an installation can fix them for all its hosts; what a host sets comes after and counts
+ * over them.
  * Texts then go through translate, which calls the library only for those that open with a
  * translation code and reuses one member buffer for the answers.
  */
@@ -31,6 +34,94 @@
 template <typename Function>
 Function lookUp(void *i_hLibrary, const char *i_szName) {
     return reinterpret_cast<Function>(orvane::platform::findSymbol(i_hLibrary, i_szName));
+}
+
+// The ini keys of the defaults, in the section of the companions' own keys:
+//   DEFAULT_LANGUAGE=de                  the language, for the library and for the code page
+//   DEFAULT_TRANSLATE_OPTION=1           codes no dictionary knows become empty texts
+//   DEFAULT_BACKUP_LANGUAGES=en, fr      the list as a host would pass it
+//   DEFAULT_DICTIONARY_1=./dico/a.xlf    the first dictionary, then _2, _3...
+//   DEFAULT_DICTIONARY_1_LANGUAGE=de     its language; without it, the one the file declares
+//   DEFAULT_DICTIONARY_1_OPTION=1        it replaces every unit known for its language
+const char kDefaultLanguageKey[] = "DEFAULT_LANGUAGE";
+const char kDefaultTranslateOptionKey[] = "DEFAULT_TRANSLATE_OPTION";
+const char kDefaultBackupLanguagesKey[] = "DEFAULT_BACKUP_LANGUAGES";
+const char kDefaultDictionaryKey[] = "DEFAULT_DICTIONARY_";
+const char kDictionaryLanguageSuffix[] = "_LANGUAGE";
+const char kDictionaryOptionSuffix[] = "_OPTION";
+
+// Room for a long path: without a size the ini reader cuts a value at 259 characters.
+constexpr std::size_t kDefaultValueSize = 4096;
+
+// The value of a default, empty when the ini does not give it.
+std::string defaultText(const std::string &i_sKey, const std::string &i_sConfiguration) {
+    return orvane::platform::iniReadString(kIniSection, i_sKey, std::string(), i_sConfiguration, kDefaultValueSize);
+}
+
+// A default that is on or off, off when the ini does not give it.
+bool defaultSwitch(const std::string &i_sKey, const std::string &i_sConfiguration) {
+    return orvane::platform::iniReadInt(kIniSection, i_sKey, 0, i_sConfiguration) != 0;
+}
+
+// A dictionary's path in the three parts that addDictionary takes.
+struct DictionaryFile {
+    std::string root;
+    std::string name;
+    std::string extension;
+};
+
+// "/d/main.txt" gives "/d", "main" and "txt". Joined again by addDictionary, the parts name the
+// same file.
+DictionaryFile splitDictionaryPath(const std::string &i_sPath) {
+    DictionaryFile file;
+    const std::size_t slash = i_sPath.rfind('/');
+    if (slash == std::string::npos) {
+        // An empty root followed by a slash would name the top of the file system.
+        file.root = ".";
+        file.name = i_sPath;
+    } else {
+        // The root of "/main.txt" is "/" itself.
+        file.root = i_sPath.substr(0, slash == 0 ? 1 : slash);
+        file.name = i_sPath.substr(slash + 1);
+    }
+    // Searched in the name only, so a dot in a folder does not count. A final dot stays in the
+    // name, since an empty extension adds none.
+    const std::size_t dot = file.name.rfind('.');
+    if (dot != std::string::npos && dot + 1 < file.name.size()) {
+        file.extension = file.name.substr(dot + 1);
+        file.name.resize(dot);
+    }
+    return file;
+}
+
+// In the order of their numbers, which counts when one replaces the units of another. The first
+// number without a path ends the list, so a gap hides those after it.
+void addDefaultDictionaries(Translator &io_translator, const std::string &i_sConfiguration) {
+    for (int number = 1;; ++number) {
+        const std::string key = kDefaultDictionaryKey + std::to_string(number);
+        const std::string path = defaultText(key, i_sConfiguration);
+        if (path.empty()) return;
+        // "./" and "../" start at the module directory, as in the companions' keys.
+        const DictionaryFile file = splitDictionaryPath(resolveLibraryPath(path));
+        // A refused dictionary is traced and recorded by addDictionary; the next ones still count.
+        io_translator.addDictionary(file.root, file.name, file.extension,
+                                    defaultText(key + kDictionaryLanguageSuffix, i_sConfiguration),
+                                    defaultSwitch(key + kDictionaryOptionSuffix, i_sConfiguration));
+    }
+}
+
+// Passes the ini's defaults through the setters, so that they are forwarded, traced and recorded
+// like a host's own calls. A key that is absent or empty makes no call at all.
+void applyDefaults(Translator &io_translator) {
+    const std::string configuration = getConfigurationFile();
+    const std::string language = defaultText(kDefaultLanguageKey, configuration);
+    if (!language.empty()) {
+        // The option is an argument of the same call: without a default language it is not read.
+        io_translator.setLanguage(language, language, defaultSwitch(kDefaultTranslateOptionKey, configuration), false);
+    }
+    const std::string backupLanguages = defaultText(kDefaultBackupLanguagesKey, configuration);
+    if (!backupLanguages.empty()) io_translator.setBackupLanguage(backupLanguages);
+    addDefaultDictionaries(io_translator, configuration);
 }
 
 }  // namespace
@@ -105,8 +196,12 @@
 }
 
 // Succeeds only with the full set of functions from both libraries; the first one missing, in
-// table order, is traced and ends the checks before m_bInit is set.
+// table order, is traced and ends the checks before m_bInit is set. The first success also applies
+// the ini's defaults; the answer tells of the functions only, not of a default that was refused.
 bool Translator::loadFunctions() {
+    // Hosts may initialise again: the defaults must not undo what they set since, nor add the
+    // dictionaries twice.
+    const bool firstSuccess = !m_bInit;
     // Every look-up first, then the checks: a library that is not loaded gives none.
     m_pfnTranslateBufferUTF8 = lookUp<PfnTranslateBufferUTF8>(m_hTranslationLib, ORVANE_TRANSLATE_BUFFER_UTF8_NAME);
     m_pfnSetLanguageID = lookUp<PfnSetLanguageID>(m_hTranslationLib, ORVANE_SET_LANGUAGE_ID_NAME);
@@ -135,12 +230,16 @@
         }
     }
     m_bInit = true;
+    // Only now, since the setters refuse work before m_bInit. For the same reason no host can have
+    // set anything that the defaults would replace.
+    if (firstSuccess) applyDefaults(*this);
     return true;
 }
 
 // The two names serve different ends: i_sLanguageId goes to the library, i_sCodePageLanguage
 // selects the code page. A refused call returns before any member changes, so the previous
-// language stays in force.
+// language stays in force, be it a host's or the default of the ini. A call that is accepted
+// replaces either one, with its options.
 int Translator::setLanguage(const std::string &i_sCodePageLanguage, const std::string &i_sLanguageId, bool i_bOption,
                             bool i_bLineFeedCode) {
     if (!m_bInit) {
@@ -194,7 +293,8 @@
     sFile += i_sName;
     if (!i_sExtension.empty()) sFile += '.' + i_sExtension;
     // Written before the result is tested: a dictionary the library refused is recorded too, with
-    // "0" for its outcome, and one added twice appears twice.
+    // "0" for its outcome, and one added twice appears twice. The ini's dictionaries come first,
+    // before any that a host adds.
     m_sDictionariesRecord += keyField(i_sRoot) + keyField(i_sName) + keyField(i_sExtension) + keyField(i_sLanguage) +
                              keyField(i_bOption ? "1" : "0") + keyField(added != 0 ? "1" : "0") +
                              keyField(orvane::platform::fileStamp(sFile));
@@ -265,7 +365,8 @@
 
 // The companions' record is already made of key fields and goes in as it is; the dictionaries'
 // record, whose length varies, is wrapped as one field. A setting that changes translations must
-// be added here, or cached results for the old value would match.
+// be added here, or cached results for the old value would match. The ini's defaults need no field
+// of their own: they went through the setters and stand in the same records.
 std::string Translator::settingsRecord() const {
     return m_sCompanionsRecord + keyField(m_bLanguageSet ? m_sLanguageId : std::string()) +
            keyField(m_sCodePageLanguage) + keyField(std::to_string(m_iTranslateOption)) +
